Detaching one token from LoopbackTransport changes the channel ids of other tokens that are still plugged in. With A, B and C enumerated, detaching A makes getChannelId report A's old id for B and B's old id for C. A real token keeps its channel while it stays enumerated, so tests with several tokens see channel changes that no hardware would cause. An enumerated serial should keep its channel id when another serial is detached. A detached serial should still report 0, and a token enumerated later may receive an id that a detached one has freed.

The channel id in this transport is purely positional. getChannelId looks the serial up in enumerated_ and passes the index to channelFor, which adds it to 0x10000000. That works as long as the index of a serial never changes while the serial is enumerated. detach breaks this condition, because it erases the serial from enumerated_ and the vector closes the gap.

Take enumerated_ as [A, B, C], so that the ids are 0x10000000, 0x10000001 and 0x10000002. After detach("A") the list is [B, C]. getChannelId("B") now returns 0x10000000, which was A's id a moment ago, and getChannelId("C") returns 0x10000001, which was B's id. Neither B nor C was touched, yet both appear to have a new channel, and C appears under an id that a caller may still associate with B.

The TokenTransport interface describes the value as the token's HID channel, with 0 for a serial that is not enumerated. Unplugging one device does not renegotiate the channel of another, so the loopback transport departs from the hardware it stands in for. The tests do unplug tokens: the emulator end-to-end test detaches serial(0) and serial(1), and the fingerprint dialog test detaches its token as well. Any code that compares channel ids to notice a reconnected token would probably misread such a shift, although I still have to check whether the request engine does that.

The direct remedy is to let detach leave a gap. The serial gives up its place, the place stays in the vector as vacated, and the serials behind it do not move. In the example the list becomes a vacated place followed by B and C, so B keeps 0x10000001 and C keeps 0x10000002. getChannelId("A") returns 0, as it does today, because A no longer holds a place.

I considered storing an id next to each serial, either in a map or in a struct that replaces the string. Both need a different member in the class declaration, and the existing vector of strings can already express what is needed. The index remains the only source of the id, so there is no second record that could disagree with the list.

The vacated place needs a marker that cannot be confused with a serial. An empty string is the obvious candidate, but Endpoint::serial is empty by default, and a refresh without a serial filter would enumerate such an endpoint. If the empty string marked a gap, that endpoint would look enumerated whenever a gap existed. I therefore use a string that holds a single NUL character, which no token should report as its serial. The lookup refuses the marker, so asking for it never finds a gap.

Next comes the question of what a refresh does with the gaps. Always appending would also keep the ids stable, but a test that unplugs and replugs in a loop would make the list grow. Filling the lowest vacated place first keeps the list no longer than the largest number of serials that were enumerated together. It also keeps the ids small and predictable, which helps when a test states an expected value.

The cost of this choice is that a new token can receive the id of a token that has left. If D is attached and refreshed after A has gone, D gets 0x10000000. Under the present lines D is appended behind B and C and gets 0x10000002, which is the id that C had before the detach. Ids are therefore already reused today, and the new rule only hands out an id that no enumerated serial holds.

Replugging a single token is probably the most common case, and its id should not change. Today, detaching the sole token empties the list, and the next refresh gives it 0x10000000 again. With the lowest free place taken first, the result is the same value. With [A, B], detaching and re-enumerating A currently yields 0x10000001 for A and 0x10000000 for B. Afterwards A is back at 0x10000000 and B has stayed at 0x10000001.

refreshDeviceList needs care at its end, because it decides between 0 and kNoSuchToken by testing enumerated_.empty(). If gaps simply stayed in the vector, a list made up only of vacated places would count as non-empty, and a refresh that matched nothing would report success. I avoid this by dropping vacated places from the end of the list whenever a serial is detached. The last place is then always occupied, so the list is empty exactly when no serial is enumerated, and the return expression can stay as it is.

Trimming the end does not affect stability, since no serial stands behind the places that are dropped. Detaching B from [A, B, C] leaves a gap in the middle. Detaching C after that removes both C's place and B's gap, which leaves [A]. The next new serial then gets 0x10000001, the same id it would receive if the gap had been kept and filled.

The functions that read or change enumerated_ here should share one notion of a place. I put the lookup, the filling and the vacating into small helpers next to channelFor, each taking the vector as an argument. isEnumerated uses the same lookup as getChannelId, so the two agree about which serials are present. The helpers do not lock anything themselves. detach, refreshDeviceList and getChannelId already hold mutex_ when they touch the list, and the comment on the helpers should state that requirement.

Two comments become false and have to change with the behaviour. The one in detach explains that later serials move down and gives B's new id as the example. The one in getChannelId speaks of the second enumerated serial, but what counts from now on is the second place, even if the first one is vacated. The description at the top of the file should also say how long a serial keeps its place, because a reader of a multi-token test will look for that rule there.

A test should enumerate three tokens, detach the first, and check that the other two keep 0x10000001 and 0x10000002 while the first reports 0. It should then attach and refresh a fourth token, expect 0x10000000 for it, and confirm that the others have not moved. A second case should detach every token in different orders and check that a refresh matching nothing still returns kNoSuchToken. A third should replug a sole token and expect 0x10000000 again, and one more should cover an endpoint with an empty serial while a gap exists.

@@ -2,9 +2,11 @@
  * Stands in for the USB transport by calling an in-process token model for each message. Tests
  * attach endpoints, each with a model callback. refreshDeviceList copies the serials of matching
  * attached endpoints into the enumerated list. A serial is reachable only while it is both
- * attached and enumerated, and its channel id comes from its place in the enumerated list. One
- * mutex guards the three lists, but the model callback runs outside it, and sent_ records each
- * message that reached an attached, enumerated serial.
+ * attached and enumerated. Its channel id comes from its place in the enumerated list, and it keeps
+ * that place until it is detached itself or all devices are closed. Detaching a serial leaves its
+ * place vacated, so the serials behind it do not move, and a later refresh fills the lowest vacated
+ * place first. One mutex guards the three lists, but the model callback runs outside it, and sent_
+ * records each message that reached an attached, enumerated serial.
  */
 #include "transport/LoopbackTransport.h"
 
@@ -15,6 +17,45 @@
 
 // Channel ids are handed out as a token would after INIT: distinct, never the broadcast channel.
 uint32_t channelFor(size_t index) { return 0x10000000u + static_cast<uint32_t>(index); }
+
+// The helpers below treat the enumerated list as a row of places, each holding a serial or vacated.
+// The caller holds the mutex that guards the list.
+
+// A vacated place holds a single NUL character, which no token reports as its serial. An empty
+// string would not do as the marker, because an endpoint may be attached with an empty serial.
+bool isVacated(const std::string& place) { return place.size() == 1 && place[0] == '\0'; }
+
+// The index of the place that the serial holds, or places.size() when it holds none.
+size_t placeOf(const std::vector<std::string>& places, const std::string& serial) {
+  // The marker is not a serial, so asking for it must not find a vacated place.
+  if (isVacated(serial)) return places.size();
+  auto it = std::find(places.begin(), places.end(), serial);
+  return static_cast<size_t>(it - places.begin());
+}
+
+// Gives the serial the lowest vacated place, or a new place at the end when none is vacated. A
+// serial that already holds a place keeps it.
+void occupyPlace(std::vector<std::string>& places, const std::string& serial) {
+  if (placeOf(places, serial) != places.size()) return;
+  auto vacated = std::find_if(places.begin(), places.end(), isVacated);
+  if (vacated != places.end()) {
+    *vacated = serial;
+  } else {
+    places.push_back(serial);
+  }
+}
+
+// Takes the serial out of its place without moving any other serial.
+void vacatePlace(std::vector<std::string>& places, const std::string& serial) {
+  size_t place = placeOf(places, serial);
+  if (place == places.size()) return;
+  places[place].assign(1, '\0');
+  // Vacated places at the end keep nobody in position. Without them the last place is always
+  // occupied, so the list is empty exactly when no serial is enumerated.
+  while (!places.empty() && isVacated(places.back())) {
+    places.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -30,9 +71,10 @@
   attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
                                  [&](const Endpoint& e) { return e.serial == serial; }),
                   attached_.end());
-  // Removing the serial from the enumerated list moves every later serial down one place, so its
-  // channel id changes. With enumerated [A, B, C], detaching A gives B 0x10000000.
-  enumerated_.erase(std::remove(enumerated_.begin(), enumerated_.end(), serial), enumerated_.end());
+  // The other serials stay in their places, so their channel ids do not change. With enumerated
+  // [A, B, C], detaching A leaves B at 0x10000001 and C at 0x10000002; 0x10000000 is free for the
+  // next serial that a refresh enumerates.
+  vacatePlace(enumerated_, serial);
 }
 
 std::vector<std::string> LoopbackTransport::getDeviceSerials(const std::vector<uint32_t>& vendorIds,
@@ -64,22 +106,23 @@
     if (e.vendorId != vendorId || e.productId != productId || e.interfaceNumber != interfaceNumber) continue;
     if (!serial.empty() && e.serial != serial) continue;
     found = true;
-    if (std::find(enumerated_.begin(), enumerated_.end(), e.serial) == enumerated_.end()) {
-      enumerated_.push_back(e.serial);
-    }
+    // A serial enumerated earlier keeps its place and its channel id; a new one may take the place
+    // of a serial that has been detached.
+    occupyPlace(enumerated_, e.serial);
   }
   // A named serial that matched nothing fails even when other serials are already enumerated.
   if (!serial.empty() && !found) return transport_codes::kNoSuchToken;
   // Otherwise the call succeeds when any serial is enumerated, including serials left by earlier
-  // refreshes with other ids.
+  // refreshes with other ids. Vacated places never remain on their own, so empty() is enough here.
   return enumerated_.empty() ? transport_codes::kNoSuchToken : 0;
 }
 
 uint32_t LoopbackTransport::getChannelId(const std::string& serial) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find(enumerated_.begin(), enumerated_.end(), serial);
-  // Unknown serials get 0; the second enumerated serial gets 0x10000001.
-  return it == enumerated_.end() ? 0 : channelFor(static_cast<size_t>(it - enumerated_.begin()));
+  size_t place = placeOf(enumerated_, serial);
+  // Unknown and detached serials get 0. The serial in the second place gets 0x10000001, whether the
+  // first place is occupied or vacated.
+  return place == enumerated_.size() ? 0 : channelFor(place);
 }
 
 bool LoopbackTransport::findAttached(const std::string& serial, Endpoint& endpoint) const {
@@ -93,7 +136,8 @@
 }
 
 bool LoopbackTransport::isEnumerated(const std::string& serial) const {
-  return std::find(enumerated_.begin(), enumerated_.end(), serial) != enumerated_.end();
+  // The same lookup as in getChannelId, so a vacated place never counts as an enumerated serial.
+  return placeOf(enumerated_, serial) != enumerated_.size();
 }
 
 int LoopbackTransport::exchange(const std::string& serial, uint32_t command, const std::vector<uint8_t>& message,
